A daemon launched by Slurm needs the daemon count among its start-up values. If that count is missing, it is recorded as zero and the general setup refuses to go on, although Slurm already tells the daemon how many nodes its step spans. When the base rank is known, a missing count should be worked out from SLURM_STEP_NUM_NODES, with the ranks below the base included. A step size that cannot fit the daemon's own rank should stop start-up and be named as the cause. If the variable is also missing, print a line saying so. A count that is given must be used unchanged.

At the end of identity, velk_process_info.num_daemons is filled by a plain cast of velk_ess_base_num_procs. That value is 0 when the start-up environment does not set it, so a missing count is recorded as 0 daemons. Nothing at that assignment tells a missing count from a real one. The base's contract says velk_ess_base_velkd_setup returns -5 when the count is missing, so the daemon fails there, one stage after the place where the gap could have been filled.

The information is usually at hand. The rank is already computed as base + offset, where offset is the Slurm node id, so one Slurm step holds the consecutive ranks that start at base. If the step has n nodes, its ranks run from base to base + n - 1. num_daemons counts the master too, and the master is rank 0 of the daemons, so the total is base + n. With a base rank of 1, the master is exactly the one daemon outside the step.

I take n from SLURM_STEP_NUM_NODES and not from SLURM_NNODES. SLURM_NODEID numbers nodes relative to the step, while the other variable can describe the whole allocation, which may be larger than the step that carries the daemons. A count that is too high would create records for daemons that do not exist, and that is worse than a clear refusal. For the same reason I do not fall back from one variable to the other.

An explicit count keeps priority. The master may have started daemons in several steps, and then a single step cannot know about ranks above its own. I therefore use the step size only when the given count is 0, which is the base's value for unset. Any other value goes through the same cast as now. The derived number assumes that this step holds the highest ranks, and the new comment says so.

The calculation belongs right after my_name.rank is assigned, because base and offset are both in scope there and are already validated. If velk_ess_base_vpid is missing, there is no base to add to, so that branch keeps its VELK_ERROR_LOG and the count stays 0. I put the calculation in a small helper, count_from_step, so that identity only decides when it is needed and which name goes into step. A local num_daemons carries the result to the final assignment.

The step size has to be checked against the rank just computed. I reuse read_rank for the text, since a node count has the same form and limits as a rank. On top of that, offset must be smaller than n, which also rules out a step of 0 nodes. The last rank, base + n - 1, must stay below VELK_VPID_INVALID, so base + n may equal that constant but not exceed it. The sum is made in uint64_t, so it cannot wrap before the comparison, and an accepted result fits in uint32_t.

Take a base rank of "1", a node id of "3", no count and a step size of "4". At present the daemon gets rank 4 but num_daemons is 0, and the general setup refuses it. With the new code the rank is still 4 and num_daemons becomes 5: four daemons in the step plus the master. If the start-up values give a count of 9 instead, num_daemons is 9 both now and afterwards, because the step size is not read.

Now take the same base and node id with a step size of "3". Node id 3 does not exist in a step of three nodes, and a count of 4 would leave rank 4 outside the set of daemons. The helper prints the step size, the base rank and the node id, and returns VELK_ERR_BAD_PARAM. identity sets step to "SLURM_STEP_NUM_NODES", so the failure carries the name of the variable at fault. The status is still -5, the one the general setup documents for a missing count.

If SLURM_STEP_NUM_NODES is not set either, I do not add a new failure. The helper prints one line that names the variable and leaves the count at 0, so the general setup decides as it does today. Returning VELK_ERR_NOT_FOUND would also be reasonable, but it would change the status a caller gets for a situation that already has one. The message uses PRIu64 for the two uint64_t values, which needs <cinttypes>.

Tests should pin the derived count of 5 in the first example and the priority of an explicit count. They should also cover a node id equal to the step size, a step size of "0", and text that is not a number, each expecting VELK_ERR_BAD_PARAM. One more case should leave both sources unset and expect the general setup's own result. These tests should set or clear SLURM_STEP_NUM_NODES themselves, because a test run inside a Slurm step would otherwise inherit it.

@@ -2,9 +2,11 @@
  * Starts and stops a daemon launched by Slurm. Start-up runs the common prolog, then works out the
  * daemon's identity from the start-up values and Slurm's environment, and only then runs the
  * general daemon setup. The first step to fail ends the sequence, and its name goes into the help
- * message.
+ * message. When the start-up values give no daemon count, it is worked out from the base rank and
+ * the number of nodes in the Slurm step.
  */
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +40,39 @@
     return true;
 }
 
+// Works out the daemon count from the size of the Slurm step, for a daemon whose start-up values
+// give none. The step's daemons hold the ranks from base on, one per node, and the ranks below base
+// (the master's among them) count too: base 1 and a step of 4 nodes give 5 daemons. This takes the
+// step to hold the highest ranks; a launch over several steps has to give the count itself.
+// Without a step size *count stays as it is, and the general setup decides.
+int count_from_step(uint64_t base, uint64_t offset, uint32_t *count)
+{
+    const char *text = getenv("SLURM_STEP_NUM_NODES");
+    if (nullptr == text) {
+        velk_output(0, "ess:slurm: no daemon count was given and SLURM_STEP_NUM_NODES is not set");
+        return VELK_SUCCESS;
+    }
+    uint64_t nodes = 0;
+    // The node id must lie inside the step, which also refuses a step of 0 nodes. The last rank is
+    // base + nodes - 1, so the sum itself may reach the first reserved rank.
+    if (!read_rank(text, &nodes) || offset >= nodes || base + nodes > VELK_VPID_INVALID) {
+        velk_output(0,
+                    "ess:slurm: SLURM_STEP_NUM_NODES \"%s\" gives no daemon count for base rank "
+                    "%" PRIu64 " and node id %" PRIu64,
+                    text, base, offset);
+        return VELK_ERR_BAD_PARAM;
+    }
+    *count = static_cast<uint32_t>(base + nodes);
+    return VELK_SUCCESS;
+}
+
 // Fills the daemon's name, node name and the daemon count. 0, or the
 // failure and the name of the step that failed.
 int identity(const char **step)
 {
     // A missing namespace, base rank or node name is logged without stopping start-up; a missing
-    // node id or an unusable number does stop it.
+    // node id or an unusable number does stop it. A daemon count of 0 means that none was given.
+    uint32_t num_daemons = static_cast<uint32_t>(velk_ess_base_num_procs);
     if (nullptr != velk_ess_base_nspace) {
         snprintf(velk_process_info.my_name.nspace, sizeof(velk_process_info.my_name.nspace), "%s",
                  velk_ess_base_nspace);
@@ -72,6 +101,14 @@
             return VELK_ERR_BAD_PARAM;
         }
         velk_process_info.my_name.rank = static_cast<velk_vpid_t>(base + offset);
+        // A count that was given always wins: only the launcher knows of daemons in other steps.
+        if (0 == num_daemons) {
+            const int rc = count_from_step(base, offset, &num_daemons);
+            if (VELK_SUCCESS != rc) {
+                *step = "SLURM_STEP_NUM_NODES";
+                return rc;
+            }
+        }
     } else {
         VELK_ERROR_LOG(VELK_ERR_NOT_FOUND);
     }
@@ -80,7 +117,7 @@
     } else {
         VELK_ERROR_LOG(VELK_ERR_NOT_FOUND);
     }
-    velk_process_info.num_daemons = static_cast<uint32_t>(velk_ess_base_num_procs);
+    velk_process_info.num_daemons = num_daemons;
     return VELK_SUCCESS;
 }
 
